The AES benchmark only times decryption. GameUtility::EncodeAES uses the same script key, but nothing here says how fast it is or how far it sits above plain OpenSSL, so a slowdown in encryption would go unnoticed. Please time script-key encryption too, at the same 1 KiB, 16 KiB and 1 MiB sizes, next to a raw EVP encryption that does the least work possible per message, as decryption already has. The throughput of the encryption runs should count plaintext bytes. The decryption benchmarks must keep their names, inputs, byte counts and error text, so that their figures stay comparable.

The registrations cover RawEvp, RawEvpFetched, RawEvpReused and DecodeAES, and these all measure decryption. GameUtility declares EncodeAES right beside DecodeAES, and both work with PassWord, yet the encrypting half has no figure at all. CBC makes this more than a formality. Decryption can process several blocks at once, because every ciphertext block is already known, whereas encryption has to chain each block into the next. The two directions therefore probably differ a lot in speed, and the DecodeAES figure says little about EncodeAES.

A figure for EncodeAES alone would not be very useful, because it mixes the cost of the cipher with the cost of the wrapper. The decryption side solves this with RawEvpReused, which keys one context once and only resets it to its IV per message. The header comment calls that the baseline of DecodeAES. Encryption needs the same kind of baseline, so I want two new benchmarks: the wrapper, and a raw encryption with a reused context.

I could copy the body of RawEvpReused and swap the Decrypt calls for Encrypt calls. That would leave two loops that must stay identical except for direction, and a later tweak to one of them would quietly make the baselines unequal. Instead I move the body into RawReused, which takes the input and a bool encrypt, and I use the EVP_Cipher functions, which take the direction as an argument. RawEvpReused becomes a thin caller with the same name, so its benchmark keeps its identity in any saved output. EVP_CipherUpdate and EVP_CipherFinal_ex only choose between the encrypting and decrypting routines, which should be negligible even at 1 KiB.

The reset inside the loop deserves care. Today it is EVP_DecryptInit_ex with null pointers for everything but the context, which keeps cipher and key and goes back to the original IV. The equivalent is EVP_CipherInit_ex with the same nulls and -1 as the direction, where -1 means that the direction stays as it was set. The first call, made before timing starts, passes 1 or 0 explicitly. Passing the direction again on each reset would work too, but -1 states more plainly that nothing except the IV is being restored.

The output buffer cannot be carried over unchanged. It is sized to cipher.size(), which is enough for decryption because the plaintext is never longer than the ciphertext. Under PKCS7 the encrypted output is always longer than its input, and an input that is a whole number of 16-byte blocks gains a full extra block. All three registered sizes are such multiples, so a buffer of the input's size would be overrun in every encryption run. I allocate the input size plus EVP_MAX_BLOCK_LENGTH, which is 32 in OpenSSL and covers both directions. The allocation happens once, before the loop, so it does not enter the timing.

Take the 1 KiB case. At present RawEvpReused builds a 1040-byte ciphertext from 1024 bytes of plaintext, decrypts it into a 1040-byte buffer and counts 1040 bytes per iteration. Afterwards it decrypts the same 1040 bytes and still counts 1040, only into a 1072-byte buffer. The raw encryption run takes the 1024 plaintext bytes and has a 1056-byte buffer. The update call writes 1024 bytes, the final call writes the 16 bytes of padding block, and the run counts 1024 bytes per iteration.

Counting input bytes is the rule that decryption already follows, so for encryption the natural count is the plaintext. EncodeAES and its raw baseline count the same 1024 bytes, which makes their throughputs directly comparable. An encryption figure and a decryption figure at the same argument differ by those 16 bytes in what they count. That is about 1.6 percent at 1 KiB and vanishes at 1 MiB, so I leave it alone rather than change the decryption counts.

The plaintext should be the very one that the decryption inputs are made from. CipherOf currently builds it inline, so I lift that part into PlainOf and let CipherOf encrypt its result. The bytes still follow i * 13, so the ciphertext for a given size and key is what it was. RawEvpReused still gets its input from CipherOf, and DecodeAES is not affected.

Failures need a check in the new runs as well, since a broken cipher call could otherwise look very fast. RawReused tests the result of the final call and reports "bad decrypt" as before, or "bad encrypt" in the other direction. EncodeAES returns a plain std::string, not an optional, so there is no nullopt to test. With PKCS7 a correct result always has at least one block, so an empty string can only mean failure, and I use that as the check.

I leave out encrypting counterparts of RawEvp and RawEvpFetched. They separate the cost of looking up the cipher by name from that of a fetched one, and this cost should hardly depend on the direction. The header comment has to say which runs exist in both directions and which baseline belongs to which wrapper. There is no assertion to add beyond the error checks. What is worth confirming by running it is that all six benchmarks appear at the three sizes, that none reports an error, and that RawEvpReused stays within its usual noise.

@@ -1,8 +1,10 @@
 // bench-deps: dh_core
-// Script-key decryption (GameUtility::DecodeAES, which returns a new string) beside raw OpenSSL
-// EVP decryption of the same ciphertext into a buffer allocated once, for 1 KiB, 16 KiB and
-// 1 MiB inputs. RawEvpReused, one context keyed once and only reset to its IV per message, is
-// the least any decryption of separate messages can do and the baseline of DecodeAES.
+// Script-key decryption and encryption (GameUtility::DecodeAES and EncodeAES, which return a new
+// string) beside raw OpenSSL EVP runs over the same input into a buffer allocated once, for
+// 1 KiB, 16 KiB and 1 MiB of plaintext. The Reused runs, one context keyed once and only reset
+// to its IV per message, are the least any work on separate messages can do: RawEvpReused is the
+// baseline of DecodeAES, RawEvpEncryptReused that of EncodeAES. RawEvp and RawEvpFetched only
+// decrypt. Throughput counts input bytes: ciphertext when decrypting, plaintext when encrypting.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-std::string CipherOf(size_t plainSize) {
+std::string PlainOf(size_t plainSize) {
     std::string plain(plainSize, '\0');
     for (size_t i = 0; i < plainSize; ++i) plain[i] = static_cast<char>(i * 13);
-    return dh::UtilCrypt::AesCbcEncrypt(plain, dh::GameUtility::PassWord);
+    return plain;
+}
+
+std::string CipherOf(size_t plainSize) {
+    return dh::UtilCrypt::AesCbcEncrypt(PlainOf(plainSize), dh::GameUtility::PassWord);
 }
 
 // One EVP decryption per message into a reused buffer, with the cipher named the usual way
@@ -51,26 +57,37 @@
     EVP_CIPHER_free(fetched);
 }
 
-void RawEvpReused(benchmark::State& state) {
-    const std::string cipher = CipherOf(static_cast<size_t>(state.range(0)));
+// Encrypts or decrypts `input` once per message with one context, keyed once, into a reused
+// buffer that has room for the padding block encryption adds.
+void RawReused(benchmark::State& state, const std::string& input, bool encrypt) {
     const auto key = dh::UtilCrypt::KeyBytes(dh::GameUtility::PassWord);
-    std::vector<unsigned char> out(cipher.size());
+    std::vector<unsigned char> out(input.size() + EVP_MAX_BLOCK_LENGTH);
     EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, fetched, nullptr, key.data(), key.data());
+    EVP_CipherInit_ex(ctx, fetched, nullptr, key.data(), key.data(), encrypt ? 1 : 0);
     for (auto _ : state) {
         int n = 0, tail = 0;
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr);
-        EVP_DecryptUpdate(ctx, out.data(), &n,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size()));
-        if (!EVP_DecryptFinal_ex(ctx, out.data() + n, &tail)) state.SkipWithError("bad decrypt");
+        // Back to the IV; -1 keeps the direction.
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, -1);
+        EVP_CipherUpdate(ctx, out.data(), &n,
+                         reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size()));
+        if (!EVP_CipherFinal_ex(ctx, out.data() + n, &tail))
+            state.SkipWithError(encrypt ? "bad encrypt" : "bad decrypt");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(fetched);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void RawEvpReused(benchmark::State& state) {
+    RawReused(state, CipherOf(static_cast<size_t>(state.range(0))), false);
+}
+
+void RawEvpEncryptReused(benchmark::State& state) {
+    RawReused(state, PlainOf(static_cast<size_t>(state.range(0))), true);
 }
 
 void DecodeAES(benchmark::State& state) {
@@ -83,9 +100,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
 }
 
+void EncodeAES(benchmark::State& state) {
+    const std::string plain = PlainOf(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string cipher = dh::GameUtility::EncodeAES(plain);
+        // Padding makes even the shortest ciphertext one block long.
+        if (cipher.empty()) state.SkipWithError("bad encrypt");
+        benchmark::DoNotOptimize(cipher);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
 }  // namespace
 
 BENCHMARK(RawEvp)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(RawEvpFetched)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(RawEvpReused)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(DecodeAES)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(RawEvpEncryptReused)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(EncodeAES)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
